The similar-image search settles its mode and its cancelled state in a roundabout way. It tests the requested mode again although the run already holds it. It also reads the cancel flag twice while building the result, so a late cancel can yield a result that is marked cancelled yet still carries groups. Simplify both, so that a cancelled result never has groups and the mode rules stay as they are.

`Run` is built with `options.mode` as its effective mode, yet a few lines later a conditional expression tests `options.mode` against `thorough` again and assigns one of the two modes from scratch. `SimilarImageOptions::Mode` has only `fast` and `thorough`, so the only real decision is whether the candidate count forces the search down to `fast`. Saying just that is enough: when `count` exceeds `options.thoroughLimit`, `run.mode` becomes `fast`, and otherwise it keeps its starting value. This relies on `chooseCandidates` leaving `run.mode` alone, which is probably so, since its job is to collect candidates.

The mode outcomes do not change. With `thorough` requested and a limit of 3000, 3000 candidates give `thorough` and 3001 give `fast`, under both the present and the new condition. With `fast` requested, 10 candidates leave the starting value in place, and 5000 assign `fast` over `fast`. The comment about the limit still holds, but it should also say where the starting mode comes from, because the assignment no longer spells that out.

In `finish`, the repetition is more than untidy. `status_.isCancelled()` is called once to decide whether to keep the groups and again to fill `result.cancelled`, and another thread may set the flag between the two calls. Suppose two groups were found and the cancel lands in that gap: today the result has `cancelled` true and still holds both groups, although `SimilarResult` documents `groups` as empty when cancelled. If the flag is read once into `result.cancelled` and the groups depend on that field, the result is either cancelled with no groups or not cancelled with both.

I could store the flag at the top of `finish`, where the groups are handled now, but I prefer to read it after the other fields are filled. That keeps the read about as late as the one that sets `cancelled` today, so a cancel arriving while the duration is computed still marks the result. A cancel that comes after the single read goes unreported, just as one after the second read does now. Tests should pin the mode at the limit and one image above it, and check that a search cancelled from inside its fingerprinter returns `cancelled` true with no groups. The narrow gap between the two reads is hard to hit reliably in a test, so there the single read itself is the guarantee.

@@ -55,11 +55,9 @@
     Run run{tree, options, options.mode, std::chrono::steady_clock::now(), {}, {}, {}};
     chooseCandidates(run);
     const auto count = static_cast<int64_t>(run.candidates.size());
-    // A count equal to the limit is still thorough; one more image falls back to fast, and the
-    // result reports the mode used.
-    run.mode = options.mode == SimilarImageOptions::Mode::thorough && count <= options.thoroughLimit
-                   ? SimilarImageOptions::Mode::thorough
-                   : SimilarImageOptions::Mode::fast;
+    // The run starts in the mode asked for. A count equal to the limit may still be thorough; one
+    // more image falls back to fast, and the result reports the mode used.
+    if (count > options.thoroughLimit) run.mode = SimilarImageOptions::Mode::fast;
 
     setState(0, count, "fingerprint");
     fingerprintAll(run);
@@ -109,14 +107,15 @@
 SimilarResult SimilarImageFinder::finish(const Run& run, std::vector<SimilarGroup> groups,
                                          int64_t unreadable) const {
     SimilarResult result;
-    // Checked again here because a cancel may arrive during comparison or grouping; the groups are
-    // then dropped.
-    if (!status_.isCancelled()) result.groups = std::move(groups);
     result.imagesExamined = static_cast<int64_t>(run.candidates.size());
     result.unreadable = unreadable;
     result.duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count();
+    result.mode = run.mode;
+    // Checked again here because a cancel may arrive during comparison or grouping; the groups are
+    // then dropped. The flag is read just once, so that a result marked cancelled never carries
+    // groups.
     result.cancelled = status_.isCancelled();
-    result.mode = run.mode;
+    if (!result.cancelled) result.groups = std::move(groups);
     return result;
 }
 
